When the server rejects an OAuth2 access token at login, the window keeps that token in memory and can hand it to the next run, which then fails the same way until the token expires. A rejected access token should be dropped after that login, so that the next run gets a fresh one. A login that fails for another reason must still leave the token alone.

LoginFinished drops the access token when three things hold: lastTokenKey_ is not empty, it matches the key of the account, and the outcome is mail::LoginOutcome::kRefused. The third test looks at the wrong answer. In the mail layer's enum, kRefused describes a wrong password, an error to PASS or APOP, while a wrong or expired OAuth2 token has a value of its own, kTokenRefused. A run that logs in with a token should therefore end in kTokenRefused when the server rejects it, and that is the value this condition ignores.

Take an account whose key is in lastTokenKey_ and an outcome of kTokenRefused. Under the present lines the comparison with kRefused is false, so ForgetAccess is not called, and the function just clears lastTokenKey_. The token store hands out an access token while it has more than a minute left, so the next run probably gets the rejected token again. Under the new lines RefusesToken gives true for kTokenRefused, ForgetAccess runs for that key, and the next run has to renew or sign in. With kFailed, both the present and the new condition are false and the token stays, which is right because a busy mailbox or a missing answer says nothing against it.

I keep kRefused as a reason to drop the token instead of replacing it with kTokenRefused. That value has this effect today, and the key test already restricts it to the account that was given the last token, so narrowing it would change a result for no benefit. Dropping the token on anything other than kAccepted would be shorter, but it would also discard a good token after kFailed and cost a needless renewal.

I put the decision into a small helper with a switch over the four outcomes, not into a longer condition. Each outcome then has a visible answer, and with no default label a compiler that checks enum switches can point at this place if the mail layer gains another value. The return after the switch covers a value outside the enum and leaves the token alone. The helper needs nothing from the class, so it sits among the free functions and the header stays as it is.

The rest of LoginFinished keeps its behaviour: only the access token goes, and lastTokenKey_ is cleared whatever the outcome, so a second call finds an empty key and does nothing. The comment above the function should say that both refusals count. A test should sign in with a token that has plenty of time left, report kTokenRefused for the same account, and check that the next run does not receive the same access token. Companion cases should report kFailed, and kTokenRefused for a different account, and check that the token is still offered.

@@ -116,6 +116,21 @@
 {
     return name.compare(QStringLiteral("OAUTHBEARER"), Qt::CaseInsensitive) == 0 ? mail::TokenMechanism::kOauthBearer
                                                                                   : mail::TokenMechanism::kXoauth2;
+}
+
+// Whether a login that used a token ended because the server turned the token down. The switch has
+// no default, so that a new outcome has to be placed here too.
+bool RefusesToken(mail::LoginOutcome outcome)
+{
+    switch (outcome) {
+    case mail::LoginOutcome::kTokenRefused:
+    case mail::LoginOutcome::kRefused: // a plain refusal of the login counts against the token as well
+        return true;
+    case mail::LoginOutcome::kAccepted:
+    case mail::LoginOutcome::kFailed: // the token may be right: a busy mailbox, no answer
+        return false;
+    }
+    return false;
 }
 
 mail::Credential PasswordCredential(base::Secret password)
@@ -404,13 +419,12 @@
     prompted.signIn->Start(prompted.profile.flow);
 }
 
-// Only a refusal of the account that got the last token drops anything, and only the access token;
-// the refresh token stays for the next run to renew with. The key is cleared in any case, so a
-// second call changes nothing.
+// Only a refusal (see RefusesToken) for the account that got the last token drops anything, and
+// only the access token: offered again it would be refused again. The refresh token stays for the
+// next run to renew with. The key is cleared in any case, so a second call changes nothing.
 void OAuthLogins::LoginFinished(const mail::Account& account, mail::LoginOutcome outcome)
 {
-    if (!lastTokenKey_.isEmpty() && lastTokenKey_ == keyring::TokenKeyFor(account)
-        && outcome == mail::LoginOutcome::kRefused)
+    if (!lastTokenKey_.isEmpty() && lastTokenKey_ == keyring::TokenKeyFor(account) && RefusesToken(outcome))
         tokens_.ForgetAccess(lastTokenKey_);
     lastTokenKey_.clear();
 }
